When a line data file's plan is refused, the error names only the metre and says its point is not a finite number within 2000 km of the start. The reader cannot tell whether x or y is at fault, what value it holds, or whether one metre is damaged or thousands. That makes a damaged file hard to diagnose. The error should keep its present sentence and go on to say what is wrong with each unfit coordinate of that metre, and how many of the computed metres are unfit and how far they reach. Which plans are refused must not change.

computed_points walks the plan metre by metre, and at the first metre where drawable rejects x or y it clears the points, writes an error and returns. The error holds one variable part, the number of the metre. The rest is a fixed sentence that covers several different faults at once: a NaN, an infinity, and a finite number whose absolute value is above kMaxPlanCoordinate.

Those faults point to different causes. A NaN suggests a calculation that went wrong, while a finite value such as 1e+300 looks more like bytes read as the wrong thing. A value just over the limit may be a plan that really drifts away. Both values are at hand when the error is built, and so is the rest of the plan, yet the message uses neither. Someone who gets the message has to decode the file by hand to learn what the function already knows.

The second missing piece is the extent. The loop returns at the first bad metre, so a plan with one bad value and a plan that is garbage from that metre onwards give the same text. This is the first thing I would want to know about a damaged file, because one stray value and a ruined tail call for different searches.

I keep the existing sentence word for word and put the new details after it, behind a colon. The caller in the scenario picture takes the result of computed_points and probably shows the error as its reason for leaving out the plan, so the start of the text stays familiar there. Anything that searches for the metre or for the old sentence still finds it. A comparison against the complete old text would no longer match, and that has to be checked in the tests.

The alternative would be to return the details as separate fields of PlanPoints and let callers compose the text. That would alter a type that other files share, and every caller would have to do the same formatting. The error is already a finished sentence for a reader, so the details belong in that sentence. Splitting the message into one fixed text per fault would also work, but it would lose the present wording for no gain.

For a single coordinate, fault_of returns an empty string when drawable accepts it. Otherwise it says that the coordinate is not a number, is plus or minus infinity, or is a given number of metres. Using drawable itself as the first test keeps the explanation tied to the rule that causes the refusal. faults_at joins the two results with "and" only when both coordinates are unfit, so a good y is not mentioned beside a bad x.

Formatting the value needs some care. std::to_string on a double always prints six decimals, which turns 1e300 into a string of about 300 digits and would print a value barely above the limit as 2000000.000000, as if it were allowed. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. I ask for fixed notation below 1e9, because otherwise 3000000 comes out as 3e+06, and for scientific notation from there on. Either form fits easily in a 32-character buffer, since a double needs at most 17 significant digits.

For the extent, damage_from continues from the first unfit metre to the end of the computed part and counts the unfit metres, remembering the last one. It must stop exactly where the main loop would stop, or it would count metres after a gap that are never part of the plan. I therefore move the loop condition into a small function, computed, and use it in both places. It compares m with the size of each column directly, which is the same bound as the smaller of the two sizes.

The walk happens only when a plan is refused, so a good plan is still read in one pass. A refused plan costs at most one walk over its remaining metres, which is fine for an error path. When the walk ends, its index equals the number of computed metres, because every metre before it has passed the same condition, so no separate total is needed.

Take a plan of four computed metres with x values 0, 0, 2500000 and 10, and y values 0, 1, 2 and 3. Today the error is "the point of metre 2 is not a finite number within 2000 km of the start". With the change it continues with ": x is 2500000 m; the only unfit metre of 4". The points are empty in both cases, and ok() is false in both.

Now take six computed metres where x is NaN from metre 2 to metre 5 and y is minus infinity at metre 2 only. Today this gives exactly the same text as the first plan. With the change the addition is ": x is not a number and y is minus infinity; 4 of 6 metres are unfit, all from metre 2 to metre 5". If metre 4 were good instead, the count would be 3 of 6, and the ending would read "scattered up to metre 5", since 3 metres cannot fill the range from 2 to 5.

The limit itself stays inclusive: a coordinate of exactly 2000000 is still drawn, and the next double above it is still refused and now shows its excess digits. An unfit value in metre 0 works as well, because the walk then starts at 0. A bad value that lies after the first empty element neither refuses the plan nor enters the count, as the shared condition ends both loops before it.

A test should pin down the full text for one unfit metre, for an unbroken run and for scattered metres, with NaN, both infinities and a negative value beyond the limit among the inputs. It should also place an unfit metre behind a gap in an otherwise refused plan and check that the count leaves it out. The longer message may need more room where the picture shows it, which still has to be checked there. The only new dependency is the standard header charconv.

@@ -1,6 +1,7 @@
 /*
  * Turns a line data file's plan into geometry to draw. computed_points collects the metres in
- * order until the first empty element, and refuses the whole plan on any unfit coordinate.
+ * order until the first empty element, and refuses the whole plan on any unfit coordinate. The
+ * error then says what is wrong with the first unfit metre and how far the damage reaches.
  * bounds_of, thin_out and direction_at then work on that list by index. thin_out marks the points
  * it keeps in a flag vector and works through a stack of pending spans, so its indexes come out in
  * ascending order.
@@ -8,6 +9,7 @@
 #include "pictures/plan_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -18,14 +20,71 @@
 
 bool filled(const compiler::PlanElement& element) { return element.tag != compiler::PlanTag::kEmpty; }
 
+// Whether both coordinates of metre m are there. The computed part of a plan
+// ends before the first metre for which this is false.
+bool computed(const compiler::LineData& plan, std::size_t m) {
+  return m < plan.x.size() && m < plan.y.size() && filled(plan.x[m]) && filled(plan.y[m]);
+}
+
+// A finite coordinate with every digit that tells it from its neighbours, so
+// that one just beyond the limit does not read as the limit itself. Huge
+// values are written with an exponent instead of hundreds of digits.
+std::string metres_text(double coordinate) {
+  char text[32];
+  const std::chars_format format =
+      std::abs(coordinate) < 1e9 ? std::chars_format::fixed : std::chars_format::scientific;
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), coordinate, format);
+  return std::string(text, written.ptr) + " m";
+}
+
+// What makes a coordinate unfit to draw; empty for one that is drawable.
+std::string fault_of(const char* axis, double coordinate) {
+  if (drawable(coordinate)) return {};
+  const std::string name = axis;
+  if (std::isnan(coordinate)) return name + " is not a number";
+  if (std::isinf(coordinate)) return name + (coordinate > 0 ? " is plus infinity" : " is minus infinity");
+  return name + " is " + metres_text(coordinate);
+}
+
+// The faults of metre m: of x, of y, or of both.
+std::string faults_at(const compiler::LineData& plan, std::size_t m) {
+  const std::string x_fault = fault_of("x", plan.x[m].value);
+  const std::string y_fault = fault_of("y", plan.y[m].value);
+  if (x_fault.empty() || y_fault.empty()) return x_fault + y_fault;
+  return x_fault + " and " + y_fault;
+}
+
+// How much of the computed part is unfit, given its first unfit metre: this
+// tells a single stray value from a plan that is damaged throughout.
+std::string damage_from(const compiler::LineData& plan, std::size_t first) {
+  std::size_t unfit = 0;
+  std::size_t last = first;
+  std::size_t m = first;
+  for (; computed(plan, m); ++m) {
+    if (drawable(plan.x[m].value) && drawable(plan.y[m].value)) continue;
+    ++unfit;
+    last = m;
+  }
+  // m has run to the end of the computed part, so it is now the number of
+  // computed metres.
+  const std::string total = std::to_string(m);
+  if (unfit == 1) return "the only unfit metre of " + total;
+  const std::string counted = std::to_string(unfit) + " of " + total + " metres are unfit";
+  // For example, first 2 and last 5 span four metres: four unfit ones fill
+  // that range without a break, three do not.
+  if (unfit == last - first + 1) {
+    return counted + ", all from metre " + std::to_string(first) + " to metre " + std::to_string(last);
+  }
+  return counted + ", scattered up to metre " + std::to_string(last);
+}
+
 }  // namespace
 
 PlanPoints computed_points(const compiler::LineData& plan) {
   PlanPoints result;
-  const std::size_t metres = std::min(plan.x.size(), plan.y.size());
-  // Stops at the first metre where either coordinate is empty, so index m always holds metre m and
-  // any filled metres after that gap are dropped.
-  for (std::size_t m = 0; m < metres && filled(plan.x[m]) && filled(plan.y[m]); ++m) {
+  // Stops at the first metre where either coordinate is empty or missing, so index m always holds
+  // metre m and any filled metres after that gap are dropped.
+  for (std::size_t m = 0; computed(plan, m); ++m) {
     const double x = plan.x[m].value;
     const double y = plan.y[m].value;
     if (!drawable(x) || !drawable(y)) {
@@ -33,7 +92,8 @@
       // plan; ok() then reports false.
       result.points.clear();
       result.error = "the point of metre " + std::to_string(m) +
-                     " is not a finite number within 2000 km of the start";
+                     " is not a finite number within 2000 km of the start: " + faults_at(plan, m) + "; " +
+                     damage_from(plan, m);
       return result;
     }
     result.points.push_back({x, y});
